The comment page tests rely on conditions they never check. When opening the page fails inside Open, the calling test carries on against a page that is not there. The EXIT test passes even if the typed letter never reaches the entry. The save key test has the same text in the entry and in the stored row, so a key that stored or discarded the entry would go unnoticed.

Each comment page test should stop when the page does not open, and should show what the entry and the row hold around its key presses, including that ENTER still stores after a refused save key. The page's behaviour stays as it is.

The weakness starts in Open. It uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a failed ASSERT only returns from the function it stands in. Every test calls Open as a plain statement, so when the click on SaveInsertComment fails or CurrentPageId is not kSaveCommentPage, Open returns and the test body runs on. It then types on a page that is not open and reports follow-up failures that hide the first one, or it crashes.

Open also dereferences the result of LoadLastSavedCustomer directly. If that came back empty, the test program would crash instead of reporting a failure. The comment above Open says that ACME is the customer returned and that the comment lands on the row the tests read back, but Open verifies neither claim. I turn both into assertions: the customer exists and is called ACME, and ReadCustomer("ACME").comment equals the comment that was just set.

To stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. I could make Open return bool instead, but then each early exit would need its own message, and the ASSERT lines already print the expression and the values. Moving the opening into SetUp does not suit either, because the tests open on different comments. The comment above Open now states the rule, since a new test that forgets the wrapper would bring the problem back.

The second weakness is in the checks themselves. In OpensOnTheCommentAndExitKeepsIt the page opens on "ABC", a D is typed and EXIT must leave "ABC" stored. Suppose the D is lost on the way. The entry is then still "ABC", the row is "ABC" after EXIT, and the test passes without EXIT having discarded anything. With the new check, Box() has to give "ABCD" before ExitKeyPressed is called, so a lost key fails the test at that point. I use ASSERT_EQ there because the rest of the test means nothing without the D.

SaveKeyIsRefusedWhileEditing has the same gap in a stronger form. It presses the save key while the entry and the row both hold "ABC". A save key that returned 0, played "disabled" once and also wrote the entry to the row would write "ABC" over "ABC", and every present check would still pass. Now the test types a D first, so the entry is "ABCD" and the row is "ABC". After the refusal both must still hold those values, and Editing() must still be true.

I also let that test finish with ENTER, which must lead to kSaveCustomerMenuPage and store "ABCD". A refusal that left the page visible but no longer usable would otherwise go unseen. The Sounds() call that drains earlier sounds has to come after the D is typed, because otherwise the sound of that key could be reported together with the single "disabled" and break the comparison.

In EnterStoresTheTextUntrimmed I check the entry and the row between typing and ENTER. The entry must be "AB  " with both blanks, and the row must still be empty. If a blank disappears, this shows whether it went missing while typing or while storing, which the final comparison alone cannot tell. It also pins down that typing by itself stores nothing. The page documents ENTER as the step that stores the comment, so this expectation follows from its contract.

EmptiedCommentIsStoredEmpty clicks KeyAMD three times and looks at the box only at the end. A first click that cleared the whole entry would give the same final "", although the comment there says one click for each letter. The loop now goes through the expected remainders "AB", "A" and "", and compares the box after every click. The final empty check is kept as the last step of that loop. Before ENTER the row must still be "ABC", and after ENTER the save page must be shown, which this test does not check today.

ThirtyFirstCharacterIsRefused now asserts that all thirty Q characters are in the entry before the W is typed, and that they are unchanged after it. Today a character refused too early would only surface in the stored text at the end, with no hint of which key was at fault. The existing "disabled" comparison and the final row comparison remain.

All expectations rest on what the keyboard and page headers document: the box holds the text before the caret, refused input leaves the text as it was, and ENTER stores while EXIT does not. The caret is never moved in these tests, so Box() is the whole entry. What I infer is that a refused save key leaves the editing flag alone; that is probably so, because the page stays open, and running the test will confirm it. No production code has to change.

@@ -15,10 +15,16 @@
  protected:
   // Puts the comment on the customer before the save page is shown, then enters page 22 through
   // the save page's comment button, as a user does. AddCustomer leaves ACME as the customer that
-  // LoadLastSavedCustomer returns, so the comment lands on the row the tests read back.
+  // LoadLastSavedCustomer returns, so the comment lands on the row the tests read back; both are
+  // checked here. A failed ASSERT leaves only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
   void Open(std::u16string_view comment) {
     AddCustomer(u"ACME");
-    LoadLastSavedCustomer()->SetCommentText(comment);
+    auto customer = LoadLastSavedCustomer();
+    ASSERT_TRUE(customer);
+    ASSERT_EQ(Utf8(customer->GetName()), "ACME");
+    customer->SetCommentText(comment);
+    ASSERT_EQ(ReadCustomer("ACME").comment, Utf8(comment));
     ShowSavePage();
     ASSERT_TRUE(Click(save_->FindElement(u"SaveInsertComment")));
     ASSERT_EQ(CurrentPageId.load(), kSaveCommentPage);
@@ -27,13 +33,14 @@
 };
 
 TEST_F(CommentPageTest, OpensOnTheCommentAndExitKeepsIt) {
-  Open(u"ABC");
+  ASSERT_NO_FATAL_FAILURE(Open(u"ABC"));
   EXPECT_TRUE(comment_->Editing());
   EXPECT_EQ(Box(), "ABC");
   EXPECT_EQ(comment_->Keyboard()->TextBeforeCaret(), u"ABC") << "the caret stands after the comment";
-  // The D changes only the entry. After EXIT both the stored row and the save page's button must
-  // still say ABC.
+  // The D changes only the entry, and it must arrive there: without it EXIT has nothing to
+  // discard. After EXIT both the stored row and the save page's button must still say ABC.
   Type(*comment_, u"D");
+  ASSERT_EQ(Box(), "ABCD");
   ExitKeyPressed();
   EXPECT_EQ(CurrentPageId.load(), kSaveCustomerMenuPage);
   EXPECT_FALSE(comment_->Editing());
@@ -42,11 +49,14 @@
 }
 
 TEST_F(CommentPageTest, EnterStoresTheTextUntrimmed) {
-  Open(u"");
+  ASSERT_NO_FATAL_FAILURE(Open(u""));
   EXPECT_EQ(Box(), "");
   // The two blanks go through SpaceButton, and both must survive in the row and on the button. A
   // trim anywhere on the way would turn "AB  " into "AB".
   Type(*comment_, u"AB  ");
+  // Until ENTER the text stands in the entry alone.
+  EXPECT_EQ(Box(), "AB  ");
+  EXPECT_EQ(ReadCustomer("ACME").comment, "");
   ASSERT_TRUE(Click(comment_->FindElement(u"Enter")));
   EXPECT_EQ(CurrentPageId.load(), kSaveCustomerMenuPage);
   EXPECT_EQ(ReadCustomer("ACME").comment, "AB  ");
@@ -54,35 +64,54 @@
 }
 
 TEST_F(CommentPageTest, EmptiedCommentIsStoredEmpty) {
-  Open(u"ABC");
+  ASSERT_NO_FATAL_FAILURE(Open(u"ABC"));
   auto back = comment_->Keyboard()->FindElement(u"KeyAMD");
   // KeyAMD works as Backspace here: one click for each letter of ABC, last letter first.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Click(back));
-  EXPECT_EQ(Box(), "");
+  for (const char* left : {"AB", "A", ""}) {
+    ASSERT_TRUE(Click(back));
+    EXPECT_EQ(Box(), left);
+  }
+  // The row keeps the old comment until ENTER.
+  EXPECT_EQ(ReadCustomer("ACME").comment, "ABC");
   ASSERT_TRUE(Click(comment_->FindElement(u"Enter")));
+  EXPECT_EQ(CurrentPageId.load(), kSaveCustomerMenuPage);
   EXPECT_EQ(ReadCustomer("ACME").comment, "");
   EXPECT_EQ(Utf8(save_->FindName<platform::ui::Button>(u"SaveInsertComment")->Content()), "");
 }
 
 TEST_F(CommentPageTest, ThirtyFirstCharacterIsRefused) {
-  Open(u"");
+  ASSERT_NO_FATAL_FAILURE(Open(u""));
   const std::u16string thirty(30, u'Q');
   Type(*comment_, thirty);
+  ASSERT_EQ(Box(), Utf8(thirty)) << "the first thirty characters are all accepted";
   // Drains the sounds of the thirty keys, so that the next call reports the W alone.
   Sounds();
   Type(*comment_, u"W");
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"disabled"}));
+  EXPECT_EQ(Box(), Utf8(thirty));
   ASSERT_TRUE(Click(comment_->FindElement(u"Enter")));
   EXPECT_EQ(ReadCustomer("ACME").comment, Utf8(thirty));
 }
 
 TEST_F(CommentPageTest, SaveKeyIsRefusedWhileEditing) {
-  Open(u"ABC");
+  ASSERT_NO_FATAL_FAILURE(Open(u"ABC"));
+  // The D makes the entry differ from the stored comment. With equal texts, a save key that
+  // stored the entry would go unnoticed.
+  Type(*comment_, u"D");
+  ASSERT_EQ(Box(), "ABCD");
   Sounds();
-  // A refused save key returns 0, sounds once and leaves the page open.
+  // A refused save key returns 0, sounds once and leaves the page open, with the entry and the
+  // stored row as they were.
   EXPECT_EQ(SaveKeyPressed(), 0);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"disabled"}));
   EXPECT_EQ(CurrentPageId.load(), kSaveCommentPage);
+  EXPECT_TRUE(comment_->Editing());
+  EXPECT_EQ(Box(), "ABCD");
+  EXPECT_EQ(ReadCustomer("ACME").comment, "ABC");
+  // The editing goes on: ENTER still stores the entry.
+  ASSERT_TRUE(Click(comment_->FindElement(u"Enter")));
+  EXPECT_EQ(CurrentPageId.load(), kSaveCustomerMenuPage);
+  EXPECT_EQ(ReadCustomer("ACME").comment, "ABCD");
 }
 
 // No code fills the search results; a click on one of them still leads to
